In the torn-letter puzzle, the right button turns a piece only while it is on the cursor. A piece lying loose in the room ignores a right click, so correcting one dropped the wrong way round means picking it up, turning it and aiming the drop again. A right click on a loose piece should turn it a quarter where it lies and bring it to the front. If that leaves it upright on its place, it should be fixed there just as a drop fixes it, and the letter should complete if it was the last piece. Left clicks keep working as now.

ActionWithoutItemOnCursor handles a click while nothing is on the cursor. Its first check returns unless button 0 goes down, so a right click on a loose piece never gets as far as the search for the piece under the mouse. The only code that turns a piece on a right click is the button 1 branch in ActionWithItemOnCursor, and that needs a piece on the cursor already.

This hurts most when a piece has been dropped on the correct spot with the wrong rotation. The drop test wants both coordinates within kSnap of the place and the cosine of the rotation above 0.99, so the piece is refused for its rotation alone. The player then sees it lying where it belongs. The remedy is a left click to take it, one or more right clicks to turn it, and another left click that has to hit the place again.

Take a piece whose place is (300, 200), dropped at (306, 195) after three quarter turns, a rotation of about 4.712. The offsets are 6 and 5, both under the 15 pixels of kSnap, but the cosine is about 0, so the piece stays loose. A right click on it now does nothing, because button 0 is not down. With the new handling, the same click brings the rotation to about 6.283, whose cosine is about 1. The piece is set to exactly (300, 200), locked and coloured grey.

If the same piece lies at (320, 200) instead, the horizontal offset is 20, which is not below 15. A right click still turns it upright, but it remains loose at (320, 200) with the rotate sound, and the player has to move it. That is the right outcome, since turning should not pull in a piece from further away than a drop would.

The turn in place therefore needs the same fit test and the same fixing steps as a drop. Copying them into the second handler would leave two versions of the snap rule that could drift apart. I move the test into fitsInto and the fixing into snapIn, which returns whether the piece was fixed. The drop then calls snapIn as well and plays m_lockSound on success, as it does today.

These helpers are free functions in the unnamed namespace rather than members, because new members would have to be declared in the class header and nothing about them concerns other files. They take what they need as arguments: the piece, its place and, for snapIn, the pulse. The class's kSnap and kFixedColour are public constants, so the helpers can use them by qualified name. PlaceOf stays a member, and both handlers pass its result in.

For the drop, the order of effects has to stay the same. snapIn locks, colours and positions the piece, marks it as out of the inventory, and only then clears the pulse, adds the piece and fires it. When the piece does not fit, snapIn returns before touching anything. The else branch can therefore read GetCoord after the call and still get the position where the piece was dropped.

One alternative is to treat the right click as a shortcut for the existing sequence: put the piece on the cursor, turn it and drop it at once. That would go through SetItemOnCursor twice, and the base probably moves a carried piece with the mouse, so the piece could shift from where the player left it. It would also need the paired inventory item just to rotate something that is already on the screen. Turning the piece directly avoids both problems, so the new branch comes before the inventory lookup.

Both buttons can go down in the same frame. Today such a click on a loose piece picks it up, because only button 0 is tested. I keep that result by letting the left button win: the turn happens only when take is false. The cursor handler gives the right button priority in the same situation, but matching it here would change what a click does today for no gain.

The search loop needs no new conditions. It already considers only pieces of the letter that are unlocked, visible and under the mouse, and it keeps the last hit, which is the topmost piece. A fixed piece is locked, so a right click cannot turn it out of position, and the same holds for the whole letter once it is complete. Only the comment about other items has to mention turning as well as picking up.

A piece that is not square covers a different area after a quarter turn, so an end could slip under a neighbour. The turn therefore brings it to the front with MoveToFrontItem, the same call a dropped piece gets. This runs after the loop has finished, so it does not reorder the items during the walk. The mouse can end up beside a long piece that was clicked near its tip, in which case the next click has to follow the piece.

Sound and completion follow the result of the turn. A turn that fixes the piece plays m_lockSound, and any other turn plays m_rotateSound, so the player hears which of the two happened. After a fix I call CompleteWhenAllLocked, because the last piece can now be fixed without a drop. Without that call the letter would lie finished on the screen and the room would not count as won unless the player used Solve.

Nothing has to change in the saved record as far as I can tell. The handler adds no state of its own, and the rotation, position and lock it sets are the ones a turn and a drop on the cursor already set. It still has to be checked that the base handler, which runs first, does nothing of its own with a right click over a loose piece. If it puts something on the cursor, the m_cursorItem check stops this code.

A test should drop a piece on its place with one quarter turn missing, right-click it, and expect it hard-locked, grey and exactly on its place. A piece at rotation pi/2 should stay loose after the first two right clicks and be fixed by the third. A third case should turn a piece upright 20 pixels away and expect its coordinate unchanged and the piece unlocked. The remaining cases are completion by a turn of the last piece, a right click on a fixed piece that leaves its rotation alone, and both buttons together still picking the piece up.

@@ -3,8 +3,10 @@
  * from the settings. On the first entry after a reset, Entry fixes some pieces in place and
  * scatters the rest, and the two mouse handlers move a piece between the cursor and the screen. A
  * piece reaches the cursor as its paired inventory item, drawn as the piece itself, and a drop
- * either fixes it or leaves it inside the room. The saved part follows m_firstEntry, and LoadSelf
- * checks that part on copies before taking any of it.
+ * either fixes it or leaves it inside the room. A right click turns a piece by a quarter, on the
+ * cursor or lying loose in the room, and fixes a loose one that comes upright on its place. The
+ * saved part follows m_firstEntry, and LoadSelf checks that part on copies before taking any of
+ * it.
  */
 #include "game/puzzles/invitation/cAssembleInviationRoom.h"
 
@@ -33,6 +35,37 @@
 // A random place for a waiting piece on one axis: at least 50 pixels in
 // from both sides, or the middle of a room too small for that.
 int waitingAt(int size) { return size < 100 ? size / 2 : a_rand(50, size - 50); }
+
+// One right click on a piece: a quarter turn, the same way round whether the
+// piece is on the cursor or lies loose in the room.
+void turnQuarter(CSpyItem& piece) { piece.SetRotate(piece.GetRotate() + kQuarterTurn); }
+
+// Whether the piece is upright and nearer than kSnap to its place on both
+// axes. The rotation only ever grows by quarters, so it is tested by its
+// cosine, which is 1 again after every whole round.
+bool fitsInto(const CSpyItem& piece, const D3DXVECTOR2& place) {
+    const D3DXVECTOR2 at = piece.GetCoord();
+    return std::fabs(at.x - place.x) < cAssembleInviationRoom::kSnap &&
+           std::fabs(at.y - place.y) < cAssembleInviationRoom::kSnap &&
+           std::cos(piece.GetRotate()) > 0.99f;
+}
+
+// Fixes the piece when it fits into its place: locked, grey, exactly on the
+// spot and pulsing. False, with the piece and the pulse left as they were,
+// when it does not fit.
+bool snapIn(CSpyItem& piece, const D3DXVECTOR2& place, cAnimateItems& pulse) {
+    if (!fitsInto(piece, place)) return false;
+    piece.SetHardLock(true);
+    piece.SetColor(cAssembleInviationRoom::kFixedColour);
+    piece.SetCoord(place);
+    piece.SetPlaceInInventory(false);
+    // Only the piece just fixed pulses. Clearing first stops the pieces of an earlier pulse from
+    // playing again.
+    pulse.Clear();
+    pulse.AddItem(&piece);
+    pulse.Fire();
+    return true;
+}
 
 }  // namespace
 
@@ -192,27 +225,16 @@
     if (piece == nullptr) return;
     // The right button only turns the piece a quarter and keeps it on the cursor.
     if (input->isMouseButtonDownNow(1)) {
-        piece->SetRotate(piece->GetRotate() + kQuarterTurn);
+        turnQuarter(*piece);
         m_rotateSound.Play();
         return;
     }
     if (!input->isMouseButtonDownNow(0)) return;
-    const D3DXVECTOR2 place = PlaceOf(*piece);
-    const D3DXVECTOR2 at = piece->GetCoord();
-    const bool fits = std::fabs(at.x - place.x) < kSnap && std::fabs(at.y - place.y) < kSnap &&
-                      std::cos(piece->GetRotate()) > 0.99f;
-    if (fits) {
-        piece->SetHardLock(true);
-        piece->SetColor(kFixedColour);
-        piece->SetCoord(place);
-        piece->SetPlaceInInventory(false);
-        m_pulse.Clear();
-        // Only the piece just fixed pulses. Clearing first stops the pieces of an earlier pulse
-        // from playing again.
-        m_pulse.AddItem(piece);
-        m_pulse.Fire();
+    if (snapIn(*piece, PlaceOf(*piece), m_pulse)) {
         m_lockSound.Play();
     } else {
+        // Still where it was dropped: a piece that does not fit is not moved by snapIn.
+        const D3DXVECTOR2 at = piece->GetCoord();
         // The room's top-left corner in screen pixels. For example, with the origin x at 0, a room
         // 800 wide and a piece 100 wide give a right bound of 700, so a drop at x 750 lands at
         // 700.
@@ -235,7 +257,11 @@
 void cAssembleInviationRoom::ActionWithoutItemOnCursor(float dt) {
     CRoomBase::ActionWithoutItemOnCursor(dt);
     const aInputServer* input = aInputServer::GetInstance();
-    if (input == nullptr || m_cursorItem != nullptr || !input->isMouseButtonDownNow(0)) return;
+    if (input == nullptr || m_cursorItem != nullptr) return;
+    // The left button takes a loose piece, the right button turns it where it lies. When both go
+    // down in the same frame, the piece is taken.
+    const bool take = input->isMouseButtonDownNow(0);
+    if (!take && !input->isMouseButtonDownNow(1)) return;
     int x = 0;
     int y = 0;
     input->getMouseCursorPos(x, y);
@@ -243,11 +269,27 @@
     CSpyItem* taken = nullptr;
     for (m_items.Begin(); !m_items.IsEndOfMap(); m_items.Next()) {
         CSpyItem* item = m_items.GetCurrItem();
-        // Items that are not pieces of the letter cannot be picked up here.
+        // Items that are not pieces of the letter cannot be picked up or turned here.
         if (std::find(m_pieces.begin(), m_pieces.end(), item) == m_pieces.end()) continue;
         if (!item->IsLocked() && item->IsVisible() && item->IsMouseOver(x, y)) taken = item;
     }
     if (taken == nullptr) return;
+    if (!take) {
+        turnQuarter(*taken);
+        // To the front, as a dropped piece is: a long piece covers other ground once turned, and
+        // its ends could slip under a neighbour.
+        m_items.MoveToFrontItem(taken->GetName());
+        // A piece dropped on its place the wrong way round is fixed by the turn that sets it
+        // upright. The lock sound then plays in place of the rotate sound.
+        if (snapIn(*taken, PlaceOf(*taken), m_pulse)) {
+            m_lockSound.Play();
+            // It may have been the last loose piece of the letter.
+            CompleteWhenAllLocked();
+        } else {
+            m_rotateSound.Play();
+        }
+        return;
+    }
     CSpyItem* inventoryItem = m_pairs.GetInventoryItemFromScreen(taken->GetName());
     if (inventoryItem == nullptr) return;
     // The inventory item is what goes on the cursor. The SetItemOnCursor override then shows the
